The file tests for the logger open just one path, on a file that starts out empty, and write to it from a single thread. A logger that served only the first of several paths, wiped an existing file on opening, or mixed up lines from parallel callers would still pass.

Please extend these tests to show that two paths given together both receive the same lines, that opening a path again keeps what an earlier logger wrote there, and that lines logged from several threads at once arrive whole and complete in both files. The existing expectations must stay as strict as they are.

The `LoggerFile` fixture prepares exactly one temporary file and keeps its name in `path_`. Its `contents()` helper takes no argument and always reads that file. The test on levels calls `CreateLogger(LogLevel::Info, {path_})` and makes its `debug`, `info` and `error` calls in sequence from the test thread. `CreateLogger` takes a list of paths, though, so a list with one element exercises the least interesting form of that parameter.

The logger's header promises more than this. It says that `CreateLogger` writes to standard output and then to each of the paths, that those paths are appended to, and that every line goes out in a single write per output under the lock, so that lines from different threads never interleave. These are the properties an operator relies on when a service restarts or logs from several threads, so I want the tests to state them.

A concrete input shows the weakness. Suppose the logger opened its paths with truncation instead of append. `mkstemp` creates an empty file, so truncating it changes nothing, and the level test still reads `shown` followed by the `ERROR` line. If one logger writes `first run` and a second logger on the same path writes `second run`, the truncating version leaves only `second run`, while the promised behaviour leaves both lines in that order. With the new test, the expected text is `first run\nsecond run\n`, and the truncating version fails.

To check several paths, the fixture needs a second file. I move the body that calls `mkstemp` into a static `createFile`, which stores the name in the string it is given, and `SetUp` calls it for `path_` and `otherPath_`. The body uses `ASSERT_GE`, which only returns from the function it stands in. Once that is a helper, a failure would no longer stop `SetUp` by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `TearDown` then unlinks both names. If creation fails early, a name is still an empty string, and unlinking an empty path merely returns an error that nobody reads.

`contents` now takes the path to read. I considered keeping the version without arguments and adding another helper for the second file, but then a reader would have to remember which file the short form means. With the path as an argument, each expectation says which file it checks. The helper no longer touches any member, so it can be static.

For the two-path case, I sharpen the level test instead of writing a near copy of it. It passes `{path_, otherPath_}` and compares both files with the same expected string, which is character for character the text it checks today. A logger that wrote only to the first path would leave `otherPath_` empty, and the second comparison would fail. The hidden `debug` line is still covered, because its text would show up as a mismatch in either file. I change the test's name and comment so that they speak of every path and both files.

The concurrency test starts four workers that each log `tick` 25 times with their own number in a `worker` field. For worker 2 the complete line is `tick\t{"worker": "2"}`, in the same layout as the `error` field in the level test. The order between workers depends on scheduling, so comparing the raw text would be flaky. I therefore split each file into lines, sort them and compare them with an expected list of 100 lines. That list is built worker by worker with single digits from 0 to 3, so it is already in sorted order.

The comparison catches more than torn lines. If two writes were mixed, for example a message followed by another worker's message before its line feed, the resulting line would match no expected entry. A lost or repeated line would change the number of entries and fail as well. Checking only that each line looks well formed would miss a lost line, so I compare the whole list. The path is streamed into the failure message, because the same check runs for both files in a loop.

There are a few details to get right around the threads. The lambda copies `id`, since that string belongs to one iteration of the loop and the thread can outlive it. It takes `logger` by reference, which is safe because every worker is joined before the test reads the files or returns. `std::sort` and `std::thread` need `<algorithm>` and `<thread>`. `CreateLogger` also writes to standard output, so this test adds 100 short lines to the test output. That is why I keep the count modest instead of using thousands of iterations.

A race can escape a single run, so a pass is not proof that the lock is right, but the expected result is the same under every schedule and a correct logger cannot fail the check by chance. The fatal test keeps its single path and its expected `FATAL\tgone\n`, and only names the file it reads. None of this needs a change in the logger, because every new expectation follows from what its header already states. I still have to check that the test target links the threading library, which it probably does, since the logger holds a mutex and GoogleTest normally pulls that library in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "log/Logger.hpp"
 
@@ -55,34 +57,50 @@
 }
 
 // mkstemp creates the file and its descriptor is closed at once, so only a unique name is kept;
-// the logger opens the path itself.
+// the logger opens the path itself. Every test has two such files.
 class LoggerFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(createFile(path_));
+        ASSERT_NO_FATAL_FAILURE(createFile(otherPath_));
+    }
+    static void createFile(std::string& path) {
         char pattern[] = "/tmp/metrovane-logger-XXXXXX";
         const int fd = ::mkstemp(pattern);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        path_ = pattern;
+        path = pattern;
     }
-    void TearDown() override { ::unlink(path_.c_str()); }
-    std::string contents() const {
-        std::ifstream file(path_);
+    void TearDown() override {
+        ::unlink(path_.c_str());
+        ::unlink(otherPath_.c_str());
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
     std::string path_;
+    std::string otherPath_;
 };
 
-TEST_F(LoggerFile, ExtraPathGetsEveryLineAtOrAboveTheLevel) {
-    // At Info level the debug call below leaves nothing in the file, while the info and error
-    // lines appear in call order.
-    const auto logger = CreateLogger(LogLevel::Info, {path_});
+TEST_F(LoggerFile, EveryExtraPathGetsEveryLineAtOrAboveTheLevel) {
+    // At Info level the debug call below leaves nothing in either file, while the info and error
+    // lines appear in call order in both.
+    const auto logger = CreateLogger(LogLevel::Info, {path_, otherPath_});
     logger->debug("hidden", {{"payload", "x"}});
     logger->info("shown");
     logger->error("Failed to emit telemetry.", {{"error", "boom"}});
-    EXPECT_EQ(contents(), "shown\nERROR\tFailed to emit telemetry.\t{\"error\": \"boom\"}\n");
+    const std::string expected = "shown\nERROR\tFailed to emit telemetry.\t{\"error\": \"boom\"}\n";
+    EXPECT_EQ(contents(path_), expected);
+    EXPECT_EQ(contents(otherPath_), expected);
+}
+
+TEST_F(LoggerFile, ReopenedPathKeepsEarlierLines) {
+    CreateLogger(LogLevel::Info, {path_})->info("first run");
+    CreateLogger(LogLevel::Info, {path_})->info("second run");
+    EXPECT_EQ(contents(path_), "first run\nsecond run\n");
 }
 
 TEST_F(LoggerFile, FatalWritesItsLineThenExitsWithOne) {
@@ -90,7 +108,37 @@
     // file, the line was written before the exit. The empty pattern accepts any stderr text.
     EXPECT_EXIT(CreateLogger(LogLevel::Info, {path_})->fatal("gone"), ::testing::ExitedWithCode(1),
                 "");
-    EXPECT_EQ(contents(), "FATAL\tgone\n");
+    EXPECT_EQ(contents(path_), "FATAL\tgone\n");
+}
+
+TEST_F(LoggerFile, ConcurrentLinesStayWholeInEveryFile) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesPerWorker = 25;
+    const auto logger = CreateLogger(LogLevel::Info, {path_, otherPath_});
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string id = std::to_string(w);
+        expected.insert(expected.end(), kLinesPerWorker, "tick\t{\"worker\": \"" + id + "\"}");
+        workers.emplace_back([&logger, id] {
+            for (int i = 0; i < kLinesPerWorker; ++i) {
+                logger->info("tick", {{"worker", id}});
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The order between workers is open, so the lines are sorted; `expected` is built in order.
+    for (const std::string& path : {path_, otherPath_}) {
+        std::istringstream text(contents(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected) << path;
+    }
 }
 
 }  // namespace
